Support releasing a single item whose nose points along the global x axis, in either direction. Today its roll in that attitude is worked out from rounding remainders, so the new vessel can appear rolled differently from how it sat on the carrier. It should keep its true roll there, however the angles express it. In other attitudes the angles must stay as they are today.

turned_about_x obtains the three turned axes with GlobalRot and converts them into the angles alpha, beta and gamma. Alpha is atan2(zg.y, zg.z), beta is the asin of the clamped -zg.x / zlen, and gamma is atan2(yg.x, xg.x). This works as long as zg is clearly away from the global x axis. When zg lies on that axis, zg.y, zg.z, yg.x and xg.x are all zero in exact arithmetic. Both atan2 calls then receive only what rounding has left over, and beta alone is still reliable.

Take a turned frame with yg = (0, 0, 1) and zg = (-1, 0, 0), which makes xg = (0, -1, 0). If the remainders are plain positive zeros, the present code returns alpha 0, beta 90 degrees and gamma 0. Those angles describe a frame whose y axis is (0, 1, 0), so the roll is wrong by 90 degrees. With tiny non-zero remainders the roll may come out right or arbitrary, depending on how the sums inside GlobalRot happen to cancel.

At beta of plus or minus 90 degrees, alpha and gamma turn the frame about the same line, so only their sum or their difference has a meaning. I can therefore fix gamma at 0 and put the whole roll into alpha. The existing formulas already determine the convention: with gamma 0 and beta at either limit, yg equals (0, cos alpha, -sin alpha). Alpha is then atan2(-yg.z, yg.y), with the same sign for both nose directions. The example frame gives alpha -90 degrees, beta 90 degrees and gamma 0, which reproduces yg = (0, 0, 1). Nudging the nose slightly off the axis would be simpler, but it would still leave the roll to the remainders.

The special case needs a limit, because exact zeros are rare. I compare the part of zg perpendicular to the global x axis with 1e-8 times zlen. Remainders of about 1e-16 can disturb the ordinary formulas by about 1e-8 radians at that limit, and treating the nose as exactly on the axis costs no more than about the same. The comparison is strict, so a zero-length zg still takes the ordinary path. I move the conversion into a function of its own that takes the three axes, which leaves turned_about_x with only the turning.

Ordinary attitudes keep the same formulas. With a carrier aligned to the global axes and an angle of 30 degrees, zg is (0, -0.5, 0.866), and alpha is -30 degrees with beta and gamma 0, both now and afterwards. A test should cover both nose directions with several rolls, and should compare the rotated axes instead of the raw angles, since different alpha and gamma pairs describe the same attitude there. It should also include a carrier whose item reaches the axis only through its own angle, because that is where the sums cancel.

@@ -10,6 +10,11 @@
 
 constexpr const char* kEndStage = "ENDSTAGE";
 
+// A nose direction whose part across the global x axis is smaller than this, relative to its
+// length, counts as lying on that axis. Either way of reading the angles is then good to
+// about this many radians at the limit.
+constexpr double kNoseOnAxis = 1e-8;
+
 bool valid_slot(int i) { return i >= 0 && i < CVE_MAX_ITEMS; }
 
 // The enclosing group of an item, or -1. Parents always come before their members; a
@@ -19,6 +24,18 @@
     return (p >= 0 && p < i) ? p : static_cast<short>(-1);
 }
 
+// Orientation angles (alpha, beta, gamma) of a frame whose axes have the global directions
+// xg, yg and zg. With zg on the global x axis, beta is +90 or -90 degrees and alpha and gamma
+// turn about the same line: the terms that tell them apart are only rounding remainders, so
+// gamma is set to 0 and alpha, read from yg, holds the whole roll.
+VECTOR3 orientation_angles(const VECTOR3& xg, const VECTOR3& yg, const VECTOR3& zg) {
+    const double zlen = length(zg);
+    const double sin_beta = zlen > 0.0 ? -zg.x / zlen : 0.0;
+    const double beta = std::asin(sin_beta < -1.0 ? -1.0 : (sin_beta > 1.0 ? 1.0 : sin_beta));
+    if (std::hypot(zg.y, zg.z) < kNoseOnAxis * zlen) return _V(std::atan2(-yg.z, yg.y), beta, 0.0);
+    return _V(std::atan2(zg.y, zg.z), beta, std::atan2(yg.x, xg.x));
+}
+
 // Orientation angles of a vessel turned by `angle_deg` about the carrier's x axis.
 VECTOR3 turned_about_x(const VESSEL& carrier, double angle_deg) {
     const double a = angle_deg * RAD;
@@ -26,10 +43,7 @@
     carrier.GlobalRot(_V(1.0, 0.0, 0.0), xg);
     carrier.GlobalRot(_V(0.0, std::cos(a), std::sin(a)), yg);
     carrier.GlobalRot(_V(0.0, -std::sin(a), std::cos(a)), zg);
-    const double zlen = length(zg);
-    const double sin_beta = zlen > 0.0 ? -zg.x / zlen : 0.0;
-    return _V(std::atan2(zg.y, zg.z), std::asin(sin_beta < -1.0 ? -1.0 : (sin_beta > 1.0 ? 1.0 : sin_beta)),
-              std::atan2(yg.x, xg.x));
+    return orientation_angles(xg, yg, zg);
 }
 
 std::string item_message(const CVE_ITEM& item, const VECTOR3& offset) {
